The start benchmark waits without limit for the program it launches. If that program never leaves, for example because it waits on something before its window is drawn, the benchmark hangs too and says nothing. A start that does end badly is reported only as "run N failed", which does not tell a crash from an error exit or a program that could not be run.

A start that is still running after a minute should be stopped and counted as a failed run. The failure message should say what went wrong. Successful runs should be measured and reported as they are today.

`StartOnce` forks, the child replaces itself through `execl`, and the parent blocks in `wait4` with options 0. That call returns only when the child ends. The benchmark relies on the launched program quitting by itself once its window is drawn, and nothing covers the case where it does not. A program that stops before that point, probably in some modal box that nobody can answer offscreen, keeps the parent in `wait4` forever, with no message.

The second gap is in what a failure reports. `run.ok` is true only for a normal exit with code 0, and every other outcome collapses into false. The status word from `wait4` is then discarded, and `main` prints just the subject's name and the run number. A segmentation fault, an exit code of 3 and a failed `execl` all read the same, although the status tells them apart. If I add a time limit, this matters more, because a stopped start has to be distinguishable from a crash.

For the limit I set an alarm in the child just before `execl`. A pending alarm survives the exec, and the default action of `SIGALRM` terminates the process, so the program needs no cooperation. The parent's `wait4` stays as it is and simply returns with a status that names the signal. An ignored signal also stays ignored across an exec, so I reset `SIGALRM` to its default first, in case the benchmark itself was started with it ignored.

The alternative is to enforce the limit in the parent. Polling `wait4` with `WNOHANG` and sleeping between polls would round the measured time up to the polling interval, which is unacceptable where the elapsed milliseconds are the result. An alarm in the parent would need a handler, an interrupted `wait4`, a kill and a second wait. Doing it in the child costs two cheap system calls inside the timed span, and the code after the wait that fills in times and memory does not change.

I choose 60 seconds, held in `StartLimitSeconds`. It only has to be far beyond any real start, since it guards against a hang and is no performance threshold. The price is that a start that really takes longer than a minute, for instance under a heavy instrumentation tool, now counts as failed where it used to be measured. A program that blocks or handles `SIGALRM` itself would also escape the limit, but I do not expect that of a window program.

The reason travels in a new `failure` text in `Run`, filled only when `ok` is false. A small function, `FailureText`, turns the status into words. It singles out `SIGALRM` as the time limit and names any other signal. Exit code 127 gets a hint, because the child uses it when `execl` fails and the dynamic loader commonly uses it when a library is missing. If `fork` or `wait4` itself fails, there is no usable status, so the text comes from `errno` instead.

Take a program that exits with code 3 on its first start. Today the line ends in "run 0 failed"; with the change it ends in "run 0 failed: exit code 3". A program that loops forever gives no output at all today, because `wait4` never returns. With the change its child is terminated after 60 seconds, and the line ends in "run 0 failed: still running after 60 s, stopped". In both cases `allOk` becomes false through the same branch as before.

A check can pass small scripts as the program: one that exits with 3, one that kills itself with a signal, and one that never returns. Each should produce its own reason, and the last should finish shortly after the limit. A script that exits with 0 should still count as a good run. The comment at the top should mention the limit, since someone reading the results needs to know that a start can be cut off.

@@ -4,7 +4,8 @@
 // it. The time runs from fork to the child's exit, so it includes the exit;
 // peak memory is the child's max RSS as wait4 reports it. Beside it
 // minimal-window, a Qt Widgets window of the same kind with nothing behind it,
-// plain and with the program's fonts; the programs start in turn.
+// plain and with the program's fonts; the programs start in turn. A start still
+// running after a minute is stopped and counts as a failed run.
 //   bench_start [runs] [program]   (default 11, dorel-rpu-sela beside the bench)
 
 #include "benchkit.h"
@@ -17,7 +18,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +35,27 @@
     double cpuMs = 0;
     long maxRssKiB = 0;
     bool ok = false;
+    QByteArray failure; // what went wrong, when not ok
 };
+
+// Far beyond any real start: a program that runs this long waits for something
+// that never comes.
+constexpr unsigned StartLimitSeconds = 60;
+
+// What the status of a child that did not end well says, in words.
+QByteArray FailureText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "still running after " + QByteArray::number(StartLimitSeconds) + " s, stopped";
+        return "ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // from StartOnce when execl fails, or from the dynamic loader
+        return "exit code 127, not executable or a library is missing";
+    return "exit code " + QByteArray::number(code);
+}
 
 Run StartOnce(const QByteArray &program, const QByteArray &errorLog, const char *argument = nullptr)
 {
@@ -43,18 +67,26 @@
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen(errorLog.constData(), "a", stderr);
+        // The alarm outlives execl and ends a program that never leaves; the
+        // parent can then simply wait, which keeps the time exact.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(StartLimitSeconds);
         execl(program.constData(), program.constData(), argument, static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        run.failure = std::strerror(errno);
         return run;
+    }
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.maxRssKiB = usage.ru_maxrss;
     for (const timeval &t : {usage.ru_utime, usage.ru_stime})
         run.cpuMs += double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
+        run.failure = FailureText(status);
     return run;
 }
 
@@ -123,7 +155,7 @@
                 return 1;
             const Run run = StartOnce(QFile::encodeName(subject.path), errorLog, subject.argument);
             if (!run.ok) {
-                std::fprintf(stderr, "%s: run %d failed\n", subject.name, r);
+                std::fprintf(stderr, "%s: run %d failed: %s\n", subject.name, r, run.failure.constData());
                 allOk = false;
                 break;
             }
